The mail test for the error window covers one report, then destroys the window. Also check that clicking the address after a second, short report replaces the first in the open window mails that newer report, through to its build id. Support must not receive stale or incomplete text.

The test waits until the first click has been recorded, then destroys the window and checks that one URL. Nothing checks which report the link mails once the open window shows a newer one. A link that kept the text from the time the window was loaded would still pass. The closing EXPECT_LE on kMaxMailtoLength fits a report that is meant to be cut, so the build line at the end of the text probably never reaches the compared URL either. One short second report covers both gaps.

I extend the existing test because the window, the link and the click position are already there, and the window has to stay open for this case. A separate test would repeat the handler and click setup and would still have to show two reports. The second click gets its own record file through the environment variable. Deleting the first file instead could collide with a recorder that still has it open, and the later checks still read that file. The wait has the same form as the first one.

The build id needs a known value, so I install a source that returns 1234 just before the second ErrorReport call and set it back to nullptr after the wait. The header says that the line stays empty without a source, so nullptr is a valid state. No assertion stands between these two calls, so a failed wait cannot leave the fixed id installed for other tests.

Under the present lines, no second URL exists to compare. Under the new lines, the report "Error 7" must give a command line that contains &body=Error%207%0D%0A, which shows that the body starts with the new report and goes straight on to the line break. The same command line must contain %3A%201234 followed by the closing quote, which shows that the URL ends with the build id and not with a cut marker. If the link still mailed the first report, the body check would fail. If the end of the text were lost, the build id check would fail.

@@ -74,6 +74,18 @@
         Pump();
         return !test::ReadBytes(record).empty();
     });
+    // A short report that replaces the text of the open window is the one mailed next, uncut.
+    std::wstring next_record = dir + L"\\next_mailto.txt";
+    SetEnvironmentVariableW(L"VELMORA_URL_RECORD", next_record.c_str());
+    SetBuildIdSource([] { return std::wstring(L"1234"); });
+    ErrorReport(L"Error 7");
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(link, WM_LBUTTONUP, 0, at);
+    bool next_recorded = test::WaitFor([&] {
+        Pump();
+        return !test::ReadBytes(next_record).empty();
+    });
+    SetBuildIdSource(nullptr);
     DestroyWindow(window);
     Pump();
     Shared().reg = nullptr;
@@ -92,6 +104,14 @@
     EXPECT_NE(url.find(L"Ung%C3%BCltiger%20Aufruf%20%26%20mehr%0D%0A"), std::wstring::npos)
         << testing::PrintToString(url);
     EXPECT_LE(url.size(), kMaxMailtoLength);
+
+    ASSERT_TRUE(next_recorded) << "the mail program was not started for the second report";
+    std::wstring next_line = FromUtf8(test::ReadBytes(next_record));
+    EXPECT_NE(next_line.find(L"&body=Error%207%0D%0A"), std::wstring::npos)
+        << "command line: " << testing::PrintToString(next_line);
+    // The build id ends the text, so it stands right before the closing quote.
+    EXPECT_NE(next_line.find(L"%3A%201234\""), std::wstring::npos)
+        << "command line: " << testing::PrintToString(next_line);
 }
 
 } // namespace
